The list box's key handling is split between ListBox and Box. ListBox changes the selection and first row directly for paging, Home and End, but asks Box to handle arrows and letters. PgUp and PgDn repeat the same arithmetic with opposite signs, the range check on a position is written out several times, and the last shown row is worked out in two places. Anyone changing how a key moves must keep these copies in step. Gather the movement rules with the state they change and state the shared rules once. What callers and users get from each key must stay the same.

Box holds references to the caller's selected and top, and it already has settle, moveBy and seekLetter. Even so, the loop in ListBox writes to the same two variables through its own parameters when the key is PgUp, PgDn, Home, End or one of their Ctrl forms. So there are two routes to one piece of state. A reader who wants to know what a key does has to follow both, and has to notice that selected in ListBox and selected_ in Box are the same int.

The split also scatters small rules. The test for a position inside the list appears twice in moveBy and once, negated, in the walk in settle. The last shown row is top_ + height - 1 in draw, where it decides the down mark, and top + height - 1 again in the Ctrl+End branch. PgUp and PgDn are mirror images of each other, and UpperCaseChar(char(ch)) is evaluated up to three times for one letter key.

I move the whole movement chain into a Box member, handleKey, which takes the key code and finishes by calling settle. ListBox keeps what belongs to the dialogue itself: drawing, reading a key, returning for Enter and Esc, and matching extra keys. The direction variable goes with the chain, because its only purpose is to tell settle which way to step, and ListBox no longer needs to know about it.

The order of the checks matters. Extra keys must still be tried before movement, so that a caller can take over a key such as PgDn. For that reason handleKey is called after the extraKeys lookup and does not absorb it. Enter and Esc also stay ahead of it, since they end the choice with a return value and move nothing.

For paging I use one branch for both keys. It sets direction to -1 for PgUp and 1 for PgDn, then adds direction * (layout_.height - 1) to the selection and direction * layout_.height to the first row. Take 30 entries at height 10, with first row 21 and selection 30. On PgUp the present code computes 30 - 9 = 21 and 21 - 10 = 11. The new branch computes 30 + (-1 * 9) = 21 and 21 + (-1 * 10) = 11. Both then call settle(-1), so the outcome is the same. PgDn from first row 1 and selection 1 gives 11 and 10 either way, which is the example the existing comment uses, so that comment moves along with the arithmetic.

The range check becomes a private contains(at), true from 1 to count(). With it, moveBy loses its from variable and its else branch: assigning selected_ back to itself does nothing, because the search already runs on a local position. I also let the search advance by step itself. The present expression reduces step to 1 or -1, but moveBy is only given 1 and -1 by the two arrow keys, so the reduction has no effect.

In settle the tries counter is redundant once the bounds are clear. The selection has just been clamped, direction is 1 or -1, and the walk already breaks at either end of the list, so it cannot run longer than the list is. The new loop continues while the next position is in the list and the current entry is unselectable. Suppose there are five entries, the last two are unselectable, the selection is 4 and the direction is 1. The present loop moves to 5, then finds that 6 is out of range and stops on 5. The new one does the same: contains(5) holds, then contains(6) does not.

The empty list needs a check here, because the present loop guards it with n > 0. With no entries the clamp leaves selected_ at 1, and the next position is 2 or 0. contains rejects both since count() is 0, and because it comes first in the condition, entry is never called. That ordering is deliberate, and it has to survive later tidying.

It is tempting to have settle call moveBy, since both skip unselectable entries. They differ at the edges, though. When nothing selectable lies that way, moveBy leaves the selection where it was, while settle walks on to the end of the list. In the five-entry example moveBy(1) from 4 would stay on 4 instead of reaching 5. I keep the two walks separate and share only the range check.

lastShown returns the smaller of top_ + layout_.height - 1 and count(), which is exactly what Ctrl+End assigns today. In draw, comparing it with n gives the same answer as the uncapped sum, because capping at n cannot turn a value that is n or more into one below n. With three entries at height 10 the present test is 10 < 3 and the new one is 3 < 3, both false, so no down mark appears. The raw layout height stays in both uses, without the minimum of 1 that settle applies.

The comment on direction needs correcting as it moves. It says that keys moving towards the start set -1, yet Up and Home leave it at 1. That is harmless for Up, since moveBy only ever lands on a selectable entry, and it is needed for Home, which should search forwards from the first entry. The new wording names PgUp and the keys that land on a last entry, which is what the branches do.

ListBox keeps its signature and return values, so the file dialogs need no change. The tests that already drive ListBox with keys should pass untouched. The cases most worth pinning are PgUp from the last page, Ctrl+End in a list shorter than the box, End when the last entry is unselectable, an empty list, and PgDn given as an extra key, which must return its position without moving the selection.

@@ -37,13 +37,9 @@
   void settle(int direction) {
     const int n = count();
     selected_ = std::clamp(selected_, 1, std::max(n, 1));
-    // Steps off unselectable entries in the direction of the last movement; the count of tries
-    // bounds the walk.
-    for (int tries = 0; n > 0 && tries < n && !Selectable(entry(selected_)); ++tries) {
-      int next = selected_ + direction;
-      if (next < 1 || next > n) break;
-      selected_ = next;
-    }
+    // Steps off unselectable entries in the direction of the last movement, as far as the end of
+    // the list. The range check comes first, so an empty list reads no entry.
+    while (contains(selected_ + direction) && !Selectable(entry(selected_))) selected_ += direction;
     const int height = std::max(layout_.height, 1);
     // The last page stays full: 30 entries at height 10 allow a first row of 21 at most. The two
     // lines below then move the view just far enough to show the selection.
@@ -52,16 +48,45 @@
     if (selected_ >= top_ + height) top_ = selected_ - height + 1;
   }
 
+  // Moves the selection or the first shown row as the key asks, then settles both.
+  void handleKey(uint16_t code) {
+    const char letter = UpperCaseChar(char(code));
+    // Tells settle which way to leave an unselectable entry: back after PgUp and after the keys
+    // that land on the last entry of the list or of the view.
+    int direction = 1;
+    if (letter >= 'A' && letter <= 'Z') {
+      seekLetter(letter);
+    } else if (code == key::up) {
+      moveBy(-1);
+    } else if (code == key::down) {
+      moveBy(1);
+    } else if (code == key::pgUp || code == key::pgDn) {
+      direction = code == key::pgUp ? -1 : 1;
+      // One less than a page, so one row carries over: in a long list at height 10, PgDn turns
+      // first row 1 and selection 1 into 11 and 10, and settle pulls the first row back to 10.
+      selected_ += direction * (layout_.height - 1);
+      top_ += direction * layout_.height;
+    } else if (code == key::home || code == kCtrlPgUp) {
+      selected_ = 1;
+    } else if (code == key::end || code == kCtrlPgDn) {
+      selected_ = count();
+      direction = -1;
+    } else if (code == kCtrlHome) {
+      selected_ = top_;
+    } else if (code == kCtrlEnd) {
+      selected_ = lastShown();
+      direction = -1;
+    }
+    settle(direction);
+  }
+
+  // `step` is 1 or -1.
   void moveBy(int step) {
-    const int from = selected_;
     // Searches with a local position, so the selection stays put when no selectable entry lies
     // that way.
     int at = selected_ + step;
-    while (at >= 1 && at <= count() && !Selectable(entry(at))) at += step > 0 ? 1 : -1;
-    if (at >= 1 && at <= count())
-      selected_ = at;
-    else
-      selected_ = from;
+    while (contains(at) && !Selectable(entry(at))) at += step;
+    if (contains(at)) selected_ = at;
   }
 
   void seekLetter(char letter) {
@@ -86,7 +111,7 @@
     const int height = layout_.height, width = layout_.width, n = count();
     int marks = scrollMark::none;
     if (top_ > 1) marks |= scrollMark::up;
-    if (top_ + height - 1 < n) marks |= scrollMark::down;
+    if (lastShown() < n) marks |= scrollMark::down;
     // Scales the selection to the frame's height: entry 16 of 30 at height 10 gives 15 / 30 * 11 =
     // 5.5, rounded to 6, so 7. The first entry gives 1.
     const int thumb = n > 0 ? int(std::lround(double(selected_ - 1) / n * (height + 1))) + 1 : 1;
@@ -108,6 +133,10 @@
 
  private:
   const ListEntry& entry(int at) const { return entries_[at - 1]; }
+  // Whether `at` is a position in the list; an empty list has none.
+  bool contains(int at) const { return at >= 1 && at <= count(); }
+  // The position of the last entry in view.
+  int lastShown() const { return std::min(top_ + layout_.height - 1, count()); }
 
   std::span<const ListEntry> entries_;
   // Held by reference, so the layout must outlive the box.
@@ -129,43 +158,13 @@
     if (drawOnly) return 0;
     const uint16_t code = ReadKeyCode();
     const uint8_t ch = uint8_t(code), scan = uint8_t(code >> 8);
-    const int height = layout.height;
-    // Tells settle which way to leave an unselectable entry; keys that move towards the start or
-    // land on the last entry shown set -1.
-    int direction = 1;
     if (code == key::enter) return 0;
     if (code == key::esc) return -1;
     // Extra keys come before the movement keys, so a caller can take over a key such as PgDn.
     if (ch == 0 && scan != 0) {
       if (size_t at = extraKeys.find(char(scan)); at != std::string_view::npos) return int(at + 1);
     }
-    if (UpperCaseChar(char(ch)) >= 'A' && UpperCaseChar(char(ch)) <= 'Z') {
-      box.seekLetter(UpperCaseChar(char(ch)));
-    } else if (code == key::up) {
-      box.moveBy(-1);
-    } else if (code == key::down) {
-      box.moveBy(1);
-    } else if (code == key::pgUp) {
-      selected -= height - 1;
-      top -= height;
-      direction = -1;
-    } else if (code == key::pgDn) {
-      // One less than a page, so one row carries over: in a long list at height 10, first row 1
-      // and selection 1 become 11 and 10, and settle pulls the first row back to 10.
-      selected += height - 1;
-      top += height;
-    } else if (code == key::home || code == kCtrlPgUp) {
-      selected = 1;
-    } else if (code == key::end || code == kCtrlPgDn) {
-      selected = box.count();
-      direction = -1;
-    } else if (code == kCtrlHome) {
-      selected = top;
-    } else if (code == kCtrlEnd) {
-      selected = std::min(top + height - 1, box.count());
-      direction = -1;
-    }
-    box.settle(direction);
+    box.handleKey(code);
   }
 }
 
